Filling the three slots of the page template in generate_final_html is more involved than the job needs. It keeps a table of positions and sorts it on every call, although the template is a fixed text whose slot order is known. Make this step simpler to read, with the order requirement stated at the template. The generated pages must stay the same, byte for byte.

At present generate_final_html fills the template in three passes. It builds an array of Slot records with a marker, a value and a position that starts at 0, then sets each position with PAGE_TEMPLATE.find, then sorts the records by position. Only after that does the loop copy the template and insert the values. The position field, the placeholder zeros, the comparison function and the includes of array and algorithm serve a freedom that is not used: the comment above the sort already says that the order in the template is title, watermark rule, content, and the array is written in that same order.

I replace this with one local lambda, fill, that takes a marker and a value. It searches the template from copied onwards, appends the text before the marker, appends the value and moves copied past the marker. Three calls in template order then do the whole job. I could keep the array and drop only the sort, but the Slot type would then exist just to carry two arguments to a loop body. Replacing the markers one after another in a growing page would look shorter still, but it would be wrong, because a later search could find a marker inside a value that was already inserted.

That last case is worth working through. With the name "{content} & <b>" and the body "<p>{title} {watermark_css}</p>", the escaped title is "{content} &amp; &lt;b&gt;". The present loop takes its positions from PAGE_TEMPLATE alone, so both values land in the page as literal text. The new code also searches only PAGE_TEMPLATE, so the result is identical. For the first slot, if "{title}" stands at p, both versions copy [0, p), append the title and set copied to p + 7. With an empty watermark text the rule is empty, so its marker simply disappears, in both versions.

The price is that the order becomes a requirement. Today somebody could move {content} ahead of {title} in the template and the sort would absorb it. With the new code the search for the earlier marker would start too late and fail. I accept that, because the template is a constant that changes only by hand, but the comment above PAGE_TEMPLATE has to say that the slots stand in this order. Starting each search at copied does not change which occurrence is taken while the order holds, so a second copy of a marker still stays as literal text.

Callers need no change, since the signature and the output stay as they are. The existing test with markers inside the name and the body should keep passing, and it is the one that protects against the naive replacement. A useful addition would be a check that the three markers appear in PAGE_TEMPLATE in ascending position, so that a reordered template fails with a clear reason. The reserve call keeps its sum, which exceeds the final size by the lengths of the markers, so the page still needs only one allocation.

@@ -1,8 +1,5 @@
 // The stand-alone page: inline style sheet, the diagram and formula scripts, the
 // optional watermark layer and the body.
-#include <array>
-#include <algorithm>
-
 #include "support/html_entities.hpp"
 #include "support/text.hpp"
 #include "vemtora/publishing/pressling.hpp"
@@ -10,8 +7,8 @@
 
 namespace vemtora::pressling {
 
-// The slots {title}, {watermark_css} and {content} must each stand here exactly once, spelled as
-// generate_final_html looks for them. Its search finds only the first occurrence of each, so a
+// The slots {title}, {watermark_css} and {content} must each stand here exactly once and in this
+// order, spelled as generate_final_html looks for them. It takes the first occurrence of each, so a
 // second copy stays in the page as literal text. The style sheet's own braces need no escaping,
 // since the slots are found by exact text and no format library reads the template.
 const std::string_view PAGE_TEMPLATE = R"PAGE(<!DOCTYPE html>
@@ -283,33 +280,26 @@
     std::string title = support::html_escape(md_name);
     std::string rule = watermark_css(watermark_text);
 
-    // Each slot is filled once, at its place in the template; the values are not looked at.
-    struct Slot {
-        std::string_view marker;
-        std::string_view value;
-        size_t pos;
-    };
-    // The positions start at 0 and are set by the loop below; the array's order need not match the
-    // template's.
-    std::array<Slot, 3> slots{{{"{title}", title, 0}, {"{watermark_css}", rule, 0}, {"{content}", html_body, 0}}};
-    for (auto& s : slots) s.pos = PAGE_TEMPLATE.find(s.marker);
-    // Once sorted by position, the copy walks the template forward a single time. In the template
-    // that order is title, watermark rule, content.
-    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.pos < b.pos; });
     std::string page;
     // The template's size plus the three values exceeds the page by the markers' lengths, so the
     // page is built with one allocation.
     page.reserve(PAGE_TEMPLATE.size() + title.size() + rule.size() + html_body.size());
     size_t copied = 0;
-    for (const auto& s : slots) {
+    // Each slot is filled once, at its place in the template; the values are not looked at.
+    auto fill = [&](std::string_view marker, std::string_view value) {
         // The part between the end of the previous marker and this one is copied. With copied = 0
         // and "{title}" found at p, this copies [0, p).
-        page.append(PAGE_TEMPLATE.substr(copied, s.pos - copied));
-        page.append(s.value);
+        size_t pos = PAGE_TEMPLATE.find(marker, copied);
+        page.append(PAGE_TEMPLATE.substr(copied, pos - copied));
+        page.append(value);
         // The copy goes on past the marker itself; for "{title}", seven characters, copied becomes
         // p + 7.
-        copied = s.pos + s.marker.size();
-    }
+        copied = pos + marker.size();
+    };
+    // In the template's order, so that the copy walks it forward a single time.
+    fill("{title}", title);
+    fill("{watermark_css}", rule);
+    fill("{content}", html_body);
     // The rest of the template after the last slot, the end of the article and the closing tags,
     // is copied as it stands.
     page.append(PAGE_TEMPLATE.substr(copied));
